The two-window tests judge the outcome mainly by the recipe file on disk. They say little about what the windows themselves hold. Please cover three things. After a copy writes over a book that the other copy has changed, its own table should match the file. A copy that watches the folder should show what the other copy registers, deletes or changes, stay on its recipe and raise no message box. Two watching copies should be able to change the same recipe in turn. Please also cover both copies deleting different recipes, with and without an undo. A stale window misleads the user even when the file is right.

The helper `recordsOnDisk` is the yardstick for the shared-book tests. It reads the recipe file afresh rather than from either window's module, and turns each record into its name, or name and memo joined by a colon. That is right for the question of whether one writer destroys the other's work. It answers nothing about the table in memory, which is what the user of that window actually sees.

The gap matters because the two can differ. `Module1` holds a `RecipeTable` per copy, and the main window promises that the table always mirrors the file after a write. A regression that merged correctly on disk but left the writer with its old table would give a perfect file list. The window would still offer a recipe that is gone, or miss one that the other copy added.

The natural way to check this is to describe a table in the same words as the file. The loop that builds the strings already works on a `RecipeTable`, from 1 to `count()`, so I move it into its own function, `recordsOf`. `recordsOnDisk` keeps the read and the error handling, and passes the table it reads to `recordsOf`. On a read error it still records a failure and returns an empty list.

For example, take a table with カレー without a memo and 味噌汁 with memo B. The present loop gives カレー and 味噌汁:B for the file, and `recordsOf` gives the same two strings. The new part is that `Copy` gets a small `records()` that applies the function to its own `module.Recipes`. A comparison between window and file then covers names, memos and order, where a comparison of `RecipeCount()` would cover only the number.

I considered adding the window check to the existing parameterised two-writer cases. Without a watcher, though, only the copy that writes last can be expected to match the file, and which copy that is differs from case to case. Each case would need to name its last writer. A separate test that alternates the two copies and checks the writer after its own turn says the same thing more directly.

In that test, A registers a recipe, B registers another, A changes the memo of 味噌汁, and B deletes カレー. Neither copy watches the folder, so any knowledge of the other's work must come from the write itself. After B's registration its table must hold five records, with A登録4 before B登録4. After B's deletion it must hold 味噌汁:A, ご飯, A登録4 and B登録4, and the file must hold the same list.

The table of two-writer cases also deserves two more entries, because deletions by both copies are covered next to my insertion only for the same recipe. If A deletes カレー, ご飯 moves from third to second place in the file while B still has it third. B's deletion of ご飯 must therefore find the record, not the number. The expected file is 味噌汁 alone.

The second new entry lets A undo after that. カレー was the first record, so it goes back to the first place, and the file holds カレー and 味噌汁. B's deletion of ご飯 must survive the undo. I deliberately keep to the first place here. Undoing a deletion near the end of a book that has become shorter depends on how the position is limited, and I would have to check that before writing an expectation for it.

The other half is a copy that only watches. I let B watch the folder and show ご飯, and then let A write through its own window. This uses the program's real write path, not a file prepared by the test. There are four variants: a registration, a deletion, a memo change, and a deletion followed by a registration. Each gives the expected records and the expected text of `lblKensu`.

The last variant shows why the count is too weak a signal. The book has three recipes before, and it has three again after カレー is deleted and A登録 is registered. A wait for a count of 3 would end at once, even if B never noticed anything. The list goes from カレー, 味噌汁, ご飯 to 味噌汁, ご飯, A登録, and `lblKensu` has to read 2 / 3 because ご飯 is now second.

In every variant the expected list differs from the starting list, so the wait cannot be satisfied by the old table. I check the file first, directly after A's write, so that a failure shows whether the writer or the watcher is at fault. Once B's records match, I check that `cboNamae` still holds ご飯 and that B has raised no box. Nothing is typed in B, so the reload should be quiet.

A final test lets both copies watch and show 味噌汁. A stores the memo A, and B's `txtMemo` must follow, not just its table. B then replaces the memo with B, and A must follow in turn. This is the case where two people work on the same recipe without colliding, and it relies on B having taken in A's version before it writes. The file must end with 味噌汁:B in its old place.

I count the boxes there as well: two in each copy, the confirmation and the done box of its own change. A third box would mean that a watching window had announced a change although nothing was being typed, or had treated an ordinary turn as a conflict. I leave out both copies changing the same recipe without seeing each other's version, because the right answer there is a question of its own, and I would not want to guess it in a test.

The watcher reports only after its settle period, so every check that depends on it must poll. `EXPECT_EQ_SOON` does that, waits up to five seconds and then reports to GoogleTest like any other expectation. The checks on a writer's own table need no wait, because the write probably finishes inside the click. The comment at the top of the file should also mention that a watching window follows the other copy, since that becomes part of what these tests pin down. No program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two main windows (two copies of the program) on one book, each over its own table: whatever
 // one writes, the other's later write keeps. And a recipe file replaced under a running window
-// is read again, the recipe on screen kept.
+// is read again, the recipe on screen kept. A window that watches the book follows what the other
+// window writes in the same way.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kRecipeFile = QStringLiteral("レシピ.TXT");
+
+// The names and memos a recipe table holds, in order, for comparing a window's table with the file.
+QStringList recordsOf(const RecipeTable& t) {
+  QStringList out;
+  // The table is indexed from 1 to count inclusive. A record with memo "B" on 味噌汁 gives "味噌汁:B",
+  // and one with an empty memo gives its name alone.
+  for (int i = 1; i <= t.count(); ++i) out.append(t[i].Memo.isEmpty() ? t[i].DishName : t[i].DishName + u':' + t[i].Memo);
+  return out;
+}
 
 // One copy of the program on the book.
 struct Copy {
@@ -66,6 +76,9 @@
     click("cmdDelete");
   }
 
+  // What this copy holds in memory, in the words recordsOnDisk uses for the file.
+  QStringList records() const { return recordsOf(module.Recipes); }
+
   Module1 module;
   ScriptedDialogs dialogs;
   std::unique_ptr<frmMain> window;
@@ -75,19 +88,14 @@
 QStringList recordsOnDisk(const TempBook& book) {
   // The file is read fresh from disk rather than from either window's module, so the list shows
   // what the last writer left.
-  QStringList out;
   auto table = recipe_file::ReadRecipeFile(book.path(kRecipeFile));
   // On a read error the list comes back empty after a recorded failure, so the caller's comparison
   // fails as well, and std::get is never reached on an error.
   if (auto* error = std::get_if<FileError>(&table)) {
     ADD_FAILURE() << error->message().toStdString();
-    return out;
-  }
-  const RecipeTable& t = std::get<RecipeTable>(table);
-  // The table is indexed from 1 to count inclusive. A record with memo "B" on 味噌汁 gives "味噌汁:B",
-  // and one with an empty memo gives its name alone.
-  for (int i = 1; i <= t.count(); ++i) out.append(t[i].Memo.isEmpty() ? t[i].DishName : t[i].DishName + u':' + t[i].Memo);
-  return out;
+    return {};
+  }
+  return recordsOf(std::get<RecipeTable>(table));
 }
 
 struct TwoWriters {
@@ -143,6 +151,21 @@
        b.changeMemo(kRice, QStringLiteral("B"));
      },
      {kCurry + QStringLiteral(":A"), kSoup, kRice + QStringLiteral(":B")}},
+    {"BothDeleteOneEach",
+     [](Copy& a, Copy& b) {
+       a.remove(kCurry);
+       // ご飯 is still third in B's table, but second in the file by now.
+       b.remove(kRice);
+     },
+     {kSoup}},
+    {"BothDeleteOneEachAUndoes",
+     [](Copy& a, Copy& b) {
+       a.remove(kCurry);
+       b.remove(kRice);
+       // A's undo puts カレー back in front, and B's deletion stands.
+       a.click("cmdTorikesi");
+     },
+     {kCurry, kSoup}},
     {"BothDeleteTheSame",
      [](Copy& a, Copy& b) {
        a.remove(kSoup);
@@ -203,6 +226,83 @@
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SharedBook, SharedBookWindows, testing::ValuesIn(kTwoWriters),
+                         [](const auto& info) { return info.param.name; });
+
+class TwoWindows : public BookOfThree {};
+
+// Neither window watches the folder here: what a window knows of the other's work, it learned from
+// its own write.
+TEST_F(TwoWindows, TakingTurnsEachWriterHoldsTheFileAsItNowIs) {
+  const QString byA = QStringLiteral("A登録4"), byB = QStringLiteral("B登録4");
+  Copy a(book.folder(), clock), b(book.folder(), clock);
+  a.registerNew(byA);
+  EXPECT_EQ(a.records(), (QStringList{kCurry, kSoup, kRice, byA}));
+  b.registerNew(byB);
+  EXPECT_EQ(b.records(), (QStringList{kCurry, kSoup, kRice, byA, byB}));
+  a.changeMemo(kSoup, QStringLiteral("A"));
+  EXPECT_EQ(a.records(), (QStringList{kCurry, kSoup + QStringLiteral(":A"), kRice, byA, byB}));
+  b.remove(kCurry);
+  EXPECT_EQ(b.records(), (QStringList{kSoup + QStringLiteral(":A"), kRice, byA, byB}));
+  EXPECT_EQ(recordsOnDisk(book), b.records());
+}
+
+TEST_F(TwoWindows, BothWatchingTheyChangeTheSameRecipeInTurn) {
+  Copy a(book.folder(), clock), b(book.folder(), clock);
+  a.window->watchBookFolder();
+  b.window->watchBookFolder();
+  b.show(kSoup);
+  a.changeMemo(kSoup, QStringLiteral("A"));
+  // The recipe on B's screen is the one that changed, so its memo box must follow, too.
+  EXPECT_EQ_SOON(b.control<QPlainTextEdit>("txtMemo")->toPlainText(), QStringLiteral("A"));
+  b.changeMemo(kSoup, QStringLiteral("B"));
+  EXPECT_EQ_SOON(a.control<QPlainTextEdit>("txtMemo")->toPlainText(), QStringLiteral("B"));
+  EXPECT_EQ(recordsOnDisk(book), (QStringList{kCurry, kSoup + QStringLiteral(":B"), kRice}));
+  // Each window raised only the confirmation and the done box of its own change.
+  EXPECT_EQ(a.dialogs.messages().size(), 2u);
+  EXPECT_EQ(b.dialogs.messages().size(), 2u);
+}
+
+// What one window writes while the other watches the book with ご飯 on screen.
+struct WatchedWrite {
+  std::string name;
+  std::function<void(Copy& writer)> write;
+  QStringList expected;  // differs from the starting book, so that waiting for it proves a reload
+  QString position;      // where the watching window then stands, as lblKensu shows it
+};
+
+const WatchedWrite kWatchedWrites[] = {
+    {"Registers", [](Copy& writer) { writer.registerNew(QStringLiteral("A登録")); },
+     {kCurry, kSoup, kRice, QStringLiteral("A登録")}, QStringLiteral("3 / 4")},
+    {"Deletes", [](Copy& writer) { writer.remove(kCurry); }, {kSoup, kRice}, QStringLiteral("2 / 2")},
+    {"ChangesAnother", [](Copy& writer) { writer.changeMemo(kSoup, QStringLiteral("A")); },
+     {kCurry, kSoup + QStringLiteral(":A"), kRice}, QStringLiteral("3 / 3")},
+    // The count ends as it began; only the records and the position tell.
+    {"DeletesAndRegisters",
+     [](Copy& writer) {
+       writer.remove(kCurry);
+       writer.registerNew(QStringLiteral("A登録"));
+     },
+     {kSoup, kRice, QStringLiteral("A登録")}, QStringLiteral("2 / 3")},
+};
+
+void PrintTo(const WatchedWrite& c, std::ostream* os) { *os << c.name; }
+
+class WatchingWindow : public BookOfThree, public testing::WithParamInterface<WatchedWrite> {};
+
+TEST_P(WatchingWindow, FollowsTheOtherWindowAndKeepsItsRecipeOnScreen) {
+  Copy a(book.folder(), clock), b(book.folder(), clock);
+  b.window->watchBookFolder();
+  b.show(kRice);
+  GetParam().write(a);
+  EXPECT_EQ(recordsOnDisk(book), GetParam().expected);
+  EXPECT_EQ_SOON(b.records(), GetParam().expected);
+  EXPECT_EQ(b.control<QComboBox>("cboNamae")->currentText(), kRice);
+  EXPECT_EQ(b.control<QLabel>("lblKensu")->text(), GetParam().position);
+  // Nothing was being typed in B, so it follows without a word.
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBook, WatchingWindow, testing::ValuesIn(kWatchedWrites),
                          [](const auto& info) { return info.param.name; });
 
 class OutsideChanges : public BookOfThree {};
